The write tests of `SqlProvider` run against an embedded database, where the connection sends every changed row as a statement of its own. A connection to a server gathers changes into blocks instead, and the provider promises the same outcome either way. These tests do not hold it to that promise. The tests for mixed changes, value round trips, failing rows, keyless tables, vanished rows and key changes should pass both row by row and in blocks. Also wanted are cases with many pending changes, a failure among many rows, indistinguishable keyless rows, and a key deleted and added again.

`SqlProvider` has two ways to write a delta. Where the connection reports `fewCalls()`, it hands runs of changes to `applyBlock`, and one statement carries many rows. Otherwise each change goes through `applyChange` alone. The connection makes that choice from the route of its location unless `setFewCalls` overrides it, and a location opened by the embedded engine selects the row-by-row way.

The tests I am looking at are declared with `TEST_F` on `SqlProviderTest`, and `TestDatabase` opens a fresh embedded database. `InsertsUpdatesAndDeletesAreCommittedTogether`, for instance, goes straight from its declaration to `openOn`, with nothing that selects the block way. It therefore proves the row-by-row path and says nothing about the path a server connection takes. The same holds for the failing row, the keyless table, the vanished row and the key change.

That gap matters because the block way is the more delicate one. A block that fails must leave nothing behind, its rows must go again one at a time, and the failing row must still reach the update-error handler with its own values and the database's message. The header of `SqlProvider` states this as a contract: the outcome is meant to be what it would be without blocks. A contract of equal outcomes is best tested by running the same checks both ways.

So I derive a fixture from `SqlProviderTest` that also inherits `WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` and then calls `setFewCalls(GetParam())`. The existing tests whose subject is the result of an apply become `TEST_P` on that fixture with their bodies untouched, so no check is lost. The instantiation names the two runs `RowByRow` and `InBlocks`, so that a failing test name says which way broke.

I considered two alternatives. Copying each test with a `setFewCalls(true)` line would double the text, and the copies would drift apart. Switching the base fixture to blocks would simply lose the row-by-row coverage of these tests. A separate fixture leaves `SqlProviderTest` as it is for the tests that stay on it, such as `FetchTakesTheColumnsAsFieldsAndReadsEveryRow`, which is about reading.

A parameter that silently has no effect would make all of this worthless, so one test has to show that the two runs really differ. It posts 60 equal-shaped inserts and compares `statementsExecuted()` before and after the apply. Row by row the difference must be at least 60, because each insert is a statement. In blocks it must be below 60. I do not pin an exact number of blocks, since the block size is the provider's own business and the key and column lookups probably count as statements too.

The existing bodies have few pending changes. `WithoutATransactionOfTheCallerTheApplyIsAllOrNothing` begins with two inserts, the second of which collides with a stored key. At present only the row-by-row way is exercised there: the first insert succeeds, the second raises, and the apply is undone. With the parameter set to true, the two inserts can travel together, fail together and be tried again singly, and `applyUpdates(0)` must still throw `DatabaseError`.

Few changes do not load a block much, so I add a larger mixed delta: one update, 60 inserts and one delete, 62 changes in all. Even-numbered inserts carry a `NOME` and odd-numbered ones a null, which puts nulls and texts side by side in the same column. The expected text for `count(*), count(NOME)` is "60|30;". The `VALOR` of insert `i` is built as `Decimal(i * 100 + 5, 2)`, so items 1 and 60 read back as "1,05" and "60,05". A value bound to the wrong row would show there.

The next case is a failure in the middle. Ten good inserts, one whose key is already stored, and ten more good ones are applied with `maxErrors` 1. The apply must return 1, the handler must hear of exactly one failure with the values 100, "000001", 2 and "dup", and the twenty others must be committed. This is where a block path could go wrong by reporting a row twice, blaming a neighbour or dropping the rows after the failure. I then change the rejected row's `ITEM` to 3 and apply again with no tolerance, because a row that stays pending is only useful if it can be corrected.

A table without a key brings its own edge case. Rows are matched by all stored values, and the provider's contract says a change that finds more than one row fails. Two identical `LINKS` rows make that concrete: deleting one of them in the dataset matches both in the table. The apply must raise `Error`, leave the change pending, hold no transaction open and keep both rows, so the count stays "2;". I expect only `Error` and no message, since the contract does not fix the wording.

For a vanished row, the existing test has a single update and no tolerance. I add a neighbour. Items 1 and 2 are both renamed, item 1 is deleted behind the dataset's back, and the apply tolerates one error. The handler must see an `Update` whose `ITEM` is 1, and the other row must be committed as "2|Z;". In a block, an update that finds nothing must not take the good update down with it.

Order matters as well. Deleting item 2 and adding a row with the same key works only if the delete reaches the database before the insert, or the key collides. After the apply, item 2 must read "again" with a null `VALOR`. The null also shows that the stored row was really replaced, because the old one was created with 2.50 there.

Some expectations need care with text forms. Decimals come back with a comma, and I only compare values whose last decimal is not zero, so the checks do not depend on how trailing zeros are printed. In the large and counting tests I also list the columns instead of selecting all of them, which leaves out the text blob. Blobs are still written both ways by the mixed-change and round-trip tests, which set `OBS`.

The rest is small. A helper that renames an item serves the tests that need an update, and the existing `add`, `openOn` and `committed` come through inheritance. No new header is required, since `WithParamInterface`, `Bool` and `TestParamInfo` are part of the test library already in use, and `setFewCalls` and `statementsExecuted` belong to the connection the fixture already holds. The visible side effect is that the converted tests get new full names, which matters only to someone who filters by them.

@@ -75,6 +75,28 @@
     }
 };
 
+// The same cases written both ways: each change as a statement of its own (false), and the changes
+// gathered into blocks (true), as over a connection to a server. The test database is embedded,
+// whose route would always choose the first, so the way is set here.
+struct SqlProviderWriteTest : SqlProviderTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        SqlProviderTest::SetUp();
+        db.connection().setFewCalls(GetParam());
+    }
+    // Leaves an update of one stored row pending.
+    void setNome(int item, const std::string& nome) {
+        ASSERT_TRUE(ds.locate("ITEM", I(item)));
+        ds.edit();
+        ds.fieldByName("NOME").setAsString(nome);
+        ds.post();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SqlProviderWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InBlocks" : "RowByRow");
+                         });
+
 TEST_F(SqlProviderTest, FetchTakesTheColumnsAsFieldsAndReadsEveryRow) {
     openOn("select * from ITENS order by ITEM");
     ASSERT_EQ(ds.fieldCount(), 7);
@@ -99,7 +121,7 @@
     EXPECT_EQ(described[6].name, "OBS");
 }
 
-TEST_F(SqlProviderTest, InsertsUpdatesAndDeletesAreCommittedTogether) {
+TEST_P(SqlProviderWriteTest, InsertsUpdatesAndDeletesAreCommittedTogether) {
     openOn("select * from ITENS");
     add({{"FILIAL", I(100)}, {"DOCTO", S("000002")}, {"ITEM", I(1)}, {"NOME", S("C")}, {"OBS", S("long text")}});
     // Locate by two fields, ITEM then DOCTO, finding item 1 of document 000001.
@@ -159,7 +181,39 @@
     EXPECT_EQ(committed("select NOME from ITENS where FILIAL = 100 order by ITEM"), "Ax;Bx;");
 }
 
-TEST_F(SqlProviderTest, ExactDecimalsTimesOfDayAndAccentsSurviveTheRoundTrip) {
+TEST_P(SqlProviderWriteTest, OnlyBlocksTakeFewerStatementsThanRows) {
+    openOn("select FILIAL, DOCTO, ITEM, NOME from ITENS where DOCTO = '999999'");
+    for (int i = 1; i <= 60; ++i) add({{"FILIAL", I(500)}, {"DOCTO", S("000010")}, {"ITEM", I(i)}, {"NOME", S("n")}});
+    const auto before = db.connection().statementsExecuted();
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    const auto executed = db.connection().statementsExecuted() - before;
+    // Shows that the two ways really differ; how many rows a block takes is the provider's choice.
+    if (GetParam())
+        EXPECT_LT(executed, 60u);
+    else
+        EXPECT_GE(executed, 60u);
+    EXPECT_EQ(committed("select count(*) from ITENS where FILIAL = 500"), "60;");
+}
+
+TEST_P(SqlProviderWriteTest, ManyChangesOfEveryKindReachTheirRows) {
+    openOn("select FILIAL, DOCTO, ITEM, NOME, VALOR from ITENS");
+    setNome(1, "first");
+    // Texts and nulls alternate in NOME, and every row has a VALOR of its own: 1.05, 2.05, ...
+    for (int i = 1; i <= 60; ++i)
+        add({{"FILIAL", I(500)}, {"DOCTO", S("000010")}, {"ITEM", I(i)},
+             {"NOME", i % 2 == 0 ? S("even") : Value()}, {"VALOR", Value::fromDecimal(Decimal(i * 100 + 5, 2))}});
+    ASSERT_TRUE(ds.locate("FILIAL;ITEM", {I(100), I(2)}));
+    ds.deleteRecord();
+    EXPECT_EQ(ds.changeCount(), 62);
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(committed("select ITEM, NOME from ITENS where FILIAL = 100"), "1|first;");
+    EXPECT_EQ(committed("select count(*), count(NOME) from ITENS where FILIAL = 500"), "60|30;");
+    EXPECT_EQ(committed("select ITEM, VALOR from ITENS where FILIAL = 500 and ITEM in (1, 60) order by ITEM"),
+              "1|1,05;60|60,05;");
+}
+
+TEST_P(SqlProviderWriteTest, ExactDecimalsTimesOfDayAndAccentsSurviveTheRoundTrip) {
     openOn("select * from ITENS where DOCTO = '999999'");
     // Values near zero in both signs and one filling all 15 digits of numeric(15,2).
     const char* values[] = {"-0.01", "-0.99", "-1.00", "1234567890123.45"};
@@ -206,7 +260,7 @@
     for (const auto& s : sent) EXPECT_EQ(s.find("\"NOME\""), std::string::npos) << s;
 }
 
-TEST_F(SqlProviderTest, AFailingRowReportsItsValuesInTableOrderAndLeavesTheCallersTransaction) {
+TEST_P(SqlProviderWriteTest, AFailingRowReportsItsValuesInTableOrderAndLeavesTheCallersTransaction) {
     // The dataset's fields are in another order than the table's columns.
     openOn("select NOME, ITEM, DOCTO, FILIAL from ITENS where DOCTO = '999999'");
     std::vector<UpdateError> reported;
@@ -234,7 +288,7 @@
     EXPECT_EQ(committed("select count(*) from ITENS"), "2;");
 }
 
-TEST_F(SqlProviderTest, WithoutATransactionOfTheCallerTheApplyIsAllOrNothing) {
+TEST_P(SqlProviderWriteTest, WithoutATransactionOfTheCallerTheApplyIsAllOrNothing) {
     openOn("select * from ITENS where DOCTO = '999999'");
     add({{"FILIAL", I(100)}, {"DOCTO", S("000007")}, {"ITEM", I(1)}});
     add({{"FILIAL", I(100)}, {"DOCTO", S("000001")}, {"ITEM", I(1)}}); // key exists
@@ -251,7 +305,30 @@
     EXPECT_EQ(committed("select count(*) from ITENS"), "3;");
 }
 
-TEST_F(SqlProviderTest, ATableWithoutKeyIsMatchedByAllStoredValues) {
+TEST_P(SqlProviderWriteTest, ARowFailingAmongManyIsReportedOnceAndTheOthersAreWritten) {
+    openOn("select FILIAL, DOCTO, ITEM, NOME from ITENS where DOCTO = '999999'");
+    std::vector<UpdateError> reported;
+    provider.setOnUpdateError([&](const UpdateError& e) { reported.push_back(e); });
+    for (int i = 1; i <= 20; ++i) {
+        add({{"FILIAL", I(100)}, {"DOCTO", S("000011")}, {"ITEM", I(i)}, {"NOME", S("new")}});
+        // The key exists; ten good rows stand before it and ten after it.
+        if (i == 10) add({{"FILIAL", I(100)}, {"DOCTO", S("000001")}, {"ITEM", I(2)}, {"NOME", S("dup")}});
+    }
+    EXPECT_EQ(ds.applyUpdates(1), 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].values(), (std::vector<Value>{I(100), S("000001"), I(2), S("dup")}));
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(committed("select count(*) from ITENS where DOCTO = '000011'"), "20;");
+    // Given a free key, the row left pending is written by the next apply.
+    ASSERT_TRUE(ds.locate("DOCTO", S("000001")));
+    ds.edit();
+    ds.fieldByName("ITEM").setAsInteger(3);
+    ds.post();
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(committed("select ITEM, NOME from ITENS where DOCTO = '000001' order by ITEM"), "1|A;2|B;3|dup;");
+}
+
+TEST_P(SqlProviderWriteTest, ATableWithoutKeyIsMatchedByAllStoredValues) {
     // Two rows share FILIAL and NUMNOTA, one with a null NUMPED, and two share NUMPED; only all
     // stored values, nulls included, single out a row.
     db.exec("insert into LINKS values (100, '000001', 'P1')");
@@ -271,7 +348,20 @@
     EXPECT_EQ(committed("select FILIAL, NUMNOTA, NUMPED from LINKS order by NUMPED"), "100|000001|P1;100|000001|P2;");
 }
 
-TEST_F(SqlProviderTest, ARowThatIsNoLongerThereIsReported) {
+TEST_P(SqlProviderWriteTest, AChangeThatMatchesTwoEqualRowsFails) {
+    // Nothing tells the two rows apart, so deleting one would delete both.
+    db.exec("insert into LINKS values (100, '000003', 'P3')");
+    db.exec("insert into LINKS values (100, '000003', 'P3')");
+    openOn("select * from LINKS");
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_THROW(ds.applyUpdates(0), Error);
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(committed("select count(*) from LINKS"), "2;");
+}
+
+TEST_P(SqlProviderWriteTest, ARowThatIsNoLongerThereIsReported) {
     openOn("select * from ITENS");
     ds.first();
     ds.edit();
@@ -287,7 +377,32 @@
     }
 }
 
-TEST_F(SqlProviderTest, AKeyChangeFindsTheRowByItsStoredKey) {
+TEST_P(SqlProviderWriteTest, AVanishedRowDoesNotStopTheOthersWhenTolerated) {
+    openOn("select * from ITENS");
+    std::vector<UpdateError> reported;
+    provider.setOnUpdateError([&](const UpdateError& e) { reported.push_back(e); });
+    setNome(1, "Y");
+    setNome(2, "Z");
+    db.exec("delete from ITENS where ITEM = 1");
+    EXPECT_EQ(ds.applyUpdates(1), 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].kind(), ChangeKind::Update);
+    EXPECT_EQ(reported[0].value("ITEM"), I(1));
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(committed("select ITEM, NOME from ITENS"), "2|Z;");
+}
+
+TEST_P(SqlProviderWriteTest, AKeyDeletedAndAddedAgainIsWrittenInThatOrder) {
+    openOn("select * from ITENS");
+    ASSERT_TRUE(ds.locate("ITEM", I(2)));
+    ds.deleteRecord();
+    add({{"FILIAL", I(100)}, {"DOCTO", S("000001")}, {"ITEM", I(2)}, {"NOME", S("again")}});
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    // The null VALOR shows a new row, not the stored one changed.
+    EXPECT_EQ(committed("select NOME, VALOR from ITENS where ITEM = 2"), "again|;");
+}
+
+TEST_P(SqlProviderWriteTest, AKeyChangeFindsTheRowByItsStoredKey) {
     openOn("select * from ITENS");
     ASSERT_TRUE(ds.locate("ITEM", I(2)));
     ds.edit();
